When Update Device goes wrong, there is often nothing to examine afterwards. A check of the bank tables that fails without a reason ends the run silently. An update program that ends with a non-zero exit code looks the same as one that succeeded, and the system's report on a program that did not start is dropped. Please record diagnostics for the payload check, the bank table check, the image build, a refused run, and the start and end of the started program, including durations. Message boxes, results and the order of steps must stay as they are.

Update Device is a chain: it refuses to run while an update program is still running, then runs Check_Config_LoraWAN, Check_Bank_Tables and Build_Bank_Images by name, and opens a form from which the update program is started later. Each link reports to the user through MessageDlg at most, and nothing is written anywhere else. Once a box is closed, or when no box appears, nobody can tell which link stopped the run.

The clearest gap is Check_Bank_Tables. When its outcome is not CommandOutcome::Done, the code shows a box only if error is non-empty, and then returns. A Failed outcome with an empty error therefore ends Update_Device without a word from this function. The command probably shows its own message in that case, but that still has to be checked, and this function should not depend on it to leave a trace.

The second gap is in Start_Program. RunProgram returns a ProgramResult with an outcome, an exit code and an error text. For FailedToStart the box is built by Not_Started_Message from NomeSW alone, so result.error goes nowhere. For Finished and LeftRunning the switch simply breaks, so the exit code is never looked at. These are the facts somebody investigating a failed update asks for first.

I do not want to put this information into the boxes. The exit code of a separate program and a system error text are of little use to the person at the screen, and a new box would change what callers get today. A Qt logging category suits the need: the file already uses QtCore, the category can be filtered by name with the usual logging rules, and the user sees no difference in the windows. I name it shell.updatedevice and leave its default level alone, so information and warning messages are both enabled unless a rule turns them off.

All four Run_Command calls pass an empty argument and need the same record, so I put the call and its logging into one local helper, Run_Step, which returns the outcome unchanged. The alternative is a log statement in every case of every switch. That would scatter the wording and make it easy to miss the table check, which is an if and not a switch. With the helper, the callers keep their control flow and only the name of the called function and its argument list differ.

Run_Step logs Done as information, and Failed and Missing as warnings. For Failed it writes the error text, or "no reason given" when error is empty. An empty error is meaningful for the payload check, because Update_Device then shows Text_Payload_Too_Large instead of Text_Bank_Images_Failed. For Missing I leave out the duration: Run_Command shows an information box for an unregistered command, so the measured time would mostly be the time the user took to close it.

Take Check_Bank_Tables returning Failed with an empty error after 12 ms. At present Update_Device returns and leaves no trace of its own. With the helper it still returns without a box, but the log has the warning "Check_Bank_Tables failed after 12 ms: no reason given". If the same command fails with a text in error, the box shows that text exactly as now, and the warning repeats it.

For the program I log once before the start and once after RunProgram returns. The first message gives the path, the number of arguments, the time limit and the record file. I log the number of arguments and not their contents, because Start_Program accepts any Parameter and cannot know whether a caller passes something that does not belong in a log. Splitting Parameter into a local list first gives me that number, and RunProgram receives the same list as before.

The message after the wait depends on the outcome. If the program ends on its own after 4200 ms with exit code 3, the switch currently breaks and the run is indistinguishable from one with exit code 0. The new warning reads as the path followed by "ended after 4200 ms, exit code 3", while exit code 0 is logged as information. I treat non-zero as a warning by the usual convention. Since I do not know the update program's own codes, I give the number without interpreting it and still show no box.

The remaining outcomes need different wording. FailedToStart carries result.error, which is the text lost today, and a duration would add nothing. Crashed carries both the duration and the error. TimedOut and LeftRunning both leave the program running, but the first means the limit passed and the second means the caller stopped waiting, so the messages must say which. Only the timeout is a warning, because a caller that stops waiting does so on purpose.

The refusal at the top of Update_Device needs a record as well. Update_Program_Running covers a program started by an earlier run of the configurator, so the operator may not recognise what is blocking him. I log the program's path and the path of its record before the box opens, so the message carries the time of the refusal and not the time the box was closed. The end-of-program message is also written before any box, and its duration is taken as soon as RunProgram returns.

A test can install a Qt message handler and check three things: a table check failing without a reason produces one warning naming the command, a program with a non-zero exit code produces a warning containing that code, and a missing program produces a warning with a non-empty error text. The existing expectations on boxes and return values should hold untouched. One point to check is whether any test setup treats every Qt warning as fatal, since failing paths now emit some. I keep the exact durations out of any assertion, because they vary from run to run.

@@ -9,7 +9,9 @@
 #include "platform/process/RunProgram.h"
 #include "platform/ui/window/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 int Start_Program_Limit_Ms = 150000;
@@ -24,6 +26,59 @@
 constexpr int Text_Program_Timed_Out = 1041;
 constexpr int Text_Program_Crashed = 1044;
 
+// What the boxes leave out, for whoever looks into a failed update: every
+// step's outcome and the system's own report on the started program.
+Q_LOGGING_CATEGORY(Log_Update_Device, "shell.updatedevice")
+
+// Runs a command without argument and logs how it ended; the outcome and the
+// reason reach the caller as Run_Command gives them.
+CommandOutcome Run_Step(const QString& command, QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CommandOutcome outcome = Run_Command(command, QString(), error);
+    const qint64 ms = timer.elapsed();
+    switch (outcome) {
+    case CommandOutcome::Done:
+        qCInfo(Log_Update_Device).noquote() << command << "done in" << ms << "ms";
+        break;
+    case CommandOutcome::Failed:
+        qCWarning(Log_Update_Device).noquote() << command << "failed after" << ms << "ms:"
+                                               << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        break;
+    case CommandOutcome::Missing:
+        // No time here: it would be the time the information box stood open.
+        qCWarning(Log_Update_Device).noquote() << command << "is not registered";
+        break;
+    }
+    return outcome;
+}
+
+void Log_Program_End(const QString& program, const platform::ProgramResult& result, qint64 ms)
+{
+    switch (result.outcome) {
+    case platform::ProgramOutcome::Finished:
+        if (result.exitCode == 0)
+            qCInfo(Log_Update_Device).noquote() << program << "ended after" << ms << "ms, exit code 0";
+        else
+            qCWarning(Log_Update_Device).noquote() << program << "ended after" << ms << "ms, exit code"
+                                                   << result.exitCode;
+        break;
+    case platform::ProgramOutcome::FailedToStart:
+        qCWarning(Log_Update_Device).noquote() << program << "did not start:" << result.error;
+        break;
+    case platform::ProgramOutcome::TimedOut:
+        qCWarning(Log_Update_Device).noquote() << program << "left running, limit passed after" << ms << "ms";
+        break;
+    case platform::ProgramOutcome::Crashed:
+        qCWarning(Log_Update_Device).noquote() << program << "crashed after" << ms << "ms:" << result.error;
+        break;
+    case platform::ProgramOutcome::LeftRunning:
+        qCInfo(Log_Update_Device).noquote() << program << "left running, caller stopped waiting after" << ms << "ms";
+        break;
+    }
+}
+
 } // namespace
 
 // The payload check runs where the configuration files are read
@@ -32,7 +87,7 @@
 bool TFMarquellFirmWare::Check_Config_LoraWAN()
 {
     QString error;
-    const CommandOutcome outcome = Run_Command(QStringLiteral("Check_Config_LoraWAN"), QString(), error);
+    const CommandOutcome outcome = Run_Step(QStringLiteral("Check_Config_LoraWAN"), error);
     if (!error.isEmpty())
         MessageDlg(Lang_Texts[Text_Bank_Images_Failed] + error, mtError, mbOK, 0);
     return outcome == CommandOutcome::Done;
@@ -43,11 +98,13 @@
     // The running update program reads the bank files while it sends them:
     // nothing is checked or built under it, whichever run started it.
     if (Update_Program_Running()) {
+        qCWarning(Log_Update_Device).noquote() << "refused:" << Update_Program_File() << "still runs, its record is"
+                                               << Update_Program_Record();
         MessageDlg(Lang_Texts[Text_Update_Still_Running], mtWarning, mbOK, 0);
         return;
     }
     QString error;
-    switch (Run_Command(QStringLiteral("Check_Config_LoraWAN"), QString(), error)) {
+    switch (Run_Step(QStringLiteral("Check_Config_LoraWAN"), error)) {
     case CommandOutcome::Missing:
         return;
     case CommandOutcome::Failed:
@@ -58,12 +115,12 @@
         break;
     }
     // Every table the images take, checked as its editor checks it now.
-    if (Run_Command(QStringLiteral("Check_Bank_Tables"), QString(), error) != CommandOutcome::Done) {
+    if (Run_Step(QStringLiteral("Check_Bank_Tables"), error) != CommandOutcome::Done) {
         if (!error.isEmpty())
             MessageDlg(error, mtError, mbOK, 0);
         return;
     }
-    switch (Run_Command(QStringLiteral("Build_Bank_Images"), QString(), error)) {
+    switch (Run_Step(QStringLiteral("Build_Bank_Images"), error)) {
     case CommandOutcome::Missing:
         return;
     case CommandOutcome::Failed:
@@ -97,7 +154,15 @@
     options.serveUserInput = true;
     options.stopWaiting = stopWaiting;
     options.recordFile = recordFile;
-    const platform::ProgramResult result = platform::RunProgram(NomeSW, QProcess::splitCommand(Parameter), options);
+    const QStringList arguments = QProcess::splitCommand(Parameter);
+    // The arguments are only counted: what they hold is the caller's matter.
+    qCInfo(Log_Update_Device).noquote() << "starting" << NomeSW << "arguments:" << arguments.size()
+                                        << "limit:" << options.timeoutMs << "ms, record:"
+                                        << (recordFile.isEmpty() ? QStringLiteral("none") : recordFile);
+    QElapsedTimer timer;
+    timer.start();
+    const platform::ProgramResult result = platform::RunProgram(NomeSW, arguments, options);
+    Log_Program_End(NomeSW, result, timer.elapsed());
     switch (result.outcome) {
     case platform::ProgramOutcome::FailedToStart:
         MessageDlg(Not_Started_Message(NomeSW), mtError, mbOK, 0);
@@ -110,6 +175,7 @@
         break;
     case platform::ProgramOutcome::Finished:
     case platform::ProgramOutcome::LeftRunning:
+        // No box: the exit code or the stopped wait is in the log.
         break;
     }
 }
